Selecting and centring a table row does not allow for hidden rows or columns. When the first column is hidden, the table cannot scroll to the selected row. When scrolling by items with hidden rows above, centring lands too far down. A hidden row can still make the table scroll.

Selecting a row should bring it into view in these tables, with the current cell in a shown column. A selection should be centred on its first selected row that is shown. Hidden rows should leave the scroll position alone. Tables that hide nothing should behave as they do today.

The selection helpers assume that every row and column of the table is on the screen. SelectAndCenter builds its index with a literal column 0, and CenterSelection calls selectedRows() without an argument, which also means column 0. CenterRow passes a visual row number straight to the vertical scroll bar. Each of these is right for a plain table and wrong once the table hides sections, which QTableView supports through setRowHidden and setColumnHidden.

The hidden column is the most damaging case, because QTableView::scrollTo returns without moving when the index it receives lies in a hidden row or column. If column 0 is hidden, the call with EnsureVisible in CenterSelection therefore has no effect. CenterRow still runs afterwards, but it is written for a row that has already been brought into view, so it probably moves the table by part of a page and leaves a distant row out of sight.

Take SelectAndCenter(table, 50) on a table that hides column 0 and shows column 1. Today the current index becomes row 50, column 0, and CenterSelection then hands the same hidden cell to scrollTo. With the new code both functions ask for the first shown column and get 1. The current index is row 50, column 1, scrollTo has a real cell to work with, and CenterRow starts from the position it expects. The selection itself still covers the whole row, because the Rows flag expands it.

I want the lowest shown column by model index, not the leftmost one on the screen. If a user has dragged column 0 to the right, today's code still uses column 0, and scrollTo also adjusts the horizontal position. Picking the leftmost column would change where such a table ends up, although it hides nothing. Searching from index 0 upwards returns 0 whenever column 0 is shown, so those tables keep their present behaviour. When no column is shown the search falls back to 0, which matches today's request.

The search reads the horizontal header instead of the model. CenterSelection checks the table and its selection model but not table->model(), and a view whose model has been set to null can still have a selection model. Calling columnCount there would add a null dereference that the function does not have now. The header always exists and has its own section count, so it is the safer source.

The second problem is the unit of the scroll bar. When a table scrolls by items, the vertical scroll bar counts only the rows that are shown, whereas visualIndexAt returns a visual index that also counts the hidden ones. Suppose rows 0 to 29 of 100 are hidden and visualIndexAt returns 47. Today the bar is set to 47, which puts the shown row number 47, that is row 77, at the top, as far as the bar's range allows. The intended top row was 47, so a selected row 50 is scrolled off the top.

The new code converts the visual index by counting the shown rows above it. In the example that gives 17, and row 47 becomes the top row, with row 50 three rows below it. The count goes through logicalIndex, because isSectionHidden takes a logical index and the rows may have been reordered. If the header reports no hidden sections, the visual index is returned unchanged, so an ordinary table gets the same value without a loop. The fallback to bar->maximum() needs no conversion, since it is already in the bar's own units. The ScrollPerPixel mode needs none either, because its bar works in pixels and hidden rows take up no pixels.

The third problem is a hidden row passed to CenterRow. Its sectionSize is 0, and the edge test compares that height with rowTop - top. With rowTop at 40 and top at 100, the test is 0 > -60, which is true, so a row nobody can see is treated as one that hugs the top edge. I return before target is computed. The check belongs in CenterRow itself, because that function can be called directly as well as through CenterSelection.

CenterSelection needs its own rule, because several rows may be selected and some of them may be hidden. Today it takes rows.first() whatever its state. I keep the order that selectedRows gives and take the first entry whose row is shown. When the first entry is shown, the result is the same as today. An empty list and a list of hidden rows both end the search without a match, so one check replaces the isEmpty test.

I considered refusing to select a hidden row in SelectAndCenter, or moving the selection to a neighbouring shown row. Both would change which row is selected, and a caller that asks for a row should probably find that row selected, even if a filter hides it for the moment. The row is therefore still selected and becomes current, and only the scrolling is skipped. No signature changes, so existing calls compile as they are.

Tests should cover four cases. With column 0 hidden, selecting a distant row should put it inside the viewport and leave the current index in column 1. With rows hidden above the target in ScrollPerItem mode, the row should also end up inside the viewport. Selecting a hidden row should leave the scroll bar value unchanged while the row is reported as selected. With a hidden and a shown row both selected, CenterSelection should bring the shown one into view.

@@ -3,6 +3,8 @@
  * screen, pointing file dialogs at a folder, and selecting, centring and repainting table rows.
  * SelectAndCenter selects one row and calls CenterSelection. That scrolls the row into view, then
  * calls CenterRow unless the table opts out.
+ * Tables may hide rows and columns: the current index goes in a shown column, a selection is
+ * centred on its first shown row, and a hidden row can be selected but never scrolls the table.
  */
 #include "ui/shell/WindowChrome.h"
 
@@ -12,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 #include "support/CSUndoManager.h"
@@ -19,6 +22,32 @@
 #include "ui/shell/CSPopoverBaseVC.h"
 #include "ui/shell/CSScroller.h"
 #include "ui/shell/CSWindowTabs.h"
+
+namespace {
+
+// The lowest model column that the table shows; 0 when it shows none. The order on the screen does
+// not count, so a table that shows column 0 always gets column 0, even after it has been moved.
+int FirstShownColumn(const QTableView* table) {
+  const QHeaderView* columns = table->horizontalHeader();
+  for (int column = 0; column < columns->count(); ++column) {
+    if (!columns->isSectionHidden(column)) return column;
+  }
+  return 0;
+}
+
+// How many shown rows lie above the one at this visual index. A scroll bar that scrolls by items
+// counts in these, while visual indexes count the hidden rows too.
+int ShownRowsAbove(const QHeaderView* rows, int visualRow) {
+  if (!rows->sectionsHidden()) return visualRow;
+  int shown = 0;
+  for (int above = 0; above < visualRow; ++above) {
+    // Rows may have been reordered, and hiding goes by the logical index.
+    if (!rows->isSectionHidden(rows->logicalIndex(above))) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void InstallWindowChrome() {
   RegisterTabBandPainter();
@@ -51,16 +80,21 @@
   if (row == kRowNotFound || row >= table->model()->rowCount(table->rootIndex())) return;
   if (!selection) return;
   // ClearAndSelect with Rows makes this the only selected row and also its current index.
-  selection->setCurrentIndex(table->model()->index(int(row), 0, table->rootIndex()),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The index is taken in a shown column, since a table does not scroll to a hidden cell.
+  const QModelIndex current = table->model()->index(int(row), FirstShownColumn(table), table->rootIndex());
+  selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   CenterSelection(table);
 }
 
 void CenterSelection(QTableView* table) {
   if (!table || !table->selectionModel()) return;
-  const QModelIndexList rows = table->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
-  const QModelIndex first = rows.first();
+  const QModelIndexList rows = table->selectionModel()->selectedRows(FirstShownColumn(table));
+  // Hidden rows have no place to scroll to, so the first shown one stands for the selection.
+  const auto shown = std::find_if(rows.begin(), rows.end(), [table](const QModelIndex& index) {
+    return !table->isRowHidden(index.row());
+  });
+  if (shown == rows.end()) return;
+  const QModelIndex first = *shown;
   table->scrollTo(first, QAbstractItemView::EnsureVisible);
   // The property lets a table skip the second, centring step.
   if (!table->property("shouldNotCenterTwice").toBool()) CenterRow(table, first.row());
@@ -76,6 +110,8 @@
   const double rowHeight = rows->sectionSize(int(row));
   const double top = rows->offset();
   const double visible = table->viewport()->height();
+  // A hidden row has no height, yet outside the visible area it would pass for one at an edge.
+  if (rows->isSectionHidden(int(row))) return;
   double target = 0;
   // The space above the row is less than one row height, so the row hugs the top edge. With
   // visible 300, top 100, and a row at 110 that is 20 high: 20 > 10, so target = 100 - 100 = 0.
@@ -92,7 +128,8 @@
   } else {
     // Scrolling by items: the row at that offset becomes the top one.
     const int topRow = rows->visualIndexAt(int(target) - rows->offset());
-    bar->setValue(topRow >= 0 ? topRow : bar->maximum());
+    // The bar counts shown rows only, so the hidden ones above that row are left out.
+    bar->setValue(topRow >= 0 ? ShownRowsAbove(rows, topRow) : bar->maximum());
   }
 }
 
